On Windows, a firmware file whose absolute path reaches MAX_PATH (260) characters cannot be opened unless long paths are enabled for both the machine and the program. Build trees nest deeply, so a valid image can be refused merely because of where it lies. Please let such files open under the default system settings, whether the name is absolute, relative to the current directory or on a network share. Long names that still cannot be used should be refused for their real reason, for example because they name a directory. Names that resolve to shorter paths must reach the system exactly as they do today.

`Open` widens the narrow name and passes the result to `CreateFileW` exactly as the caller spelled it. For an ordinary DOS path, Windows resolves that name to an absolute path and, by default, accepts at most MAX_PATH characters including the terminating NUL. That leaves 259 usable characters. The limit disappears only when the machine has long paths enabled and the executable declares itself aware of them, and this component should not have to depend on either.

The failure is also misleading. For a path that is too long, the system probably answers with ERROR_PATH_NOT_FOUND, so the user reads "cannot open: " followed by a text saying that the path does not exist, although it does. The loader in SRecordLoader.cpp calls `Open` with its `path_` and takes the reason from there, so nothing in that call helps the user to see that the length is the problem.

Windows offers the extended-length form for this case: a drive path prefixed with `\\?\`, or a share written as `\\?\UNC\server\share\...`. It is not limited to MAX_PATH, but the system takes it literally. Forward slashes, `.` and `..` are not resolved, and a relative name has no meaning in it. I therefore have to resolve the name first, and `GetFullPathNameW` does that by the ordinary Win32 rules. Putting the prefix straight in front of the widened name would break `build/../out/fw.srec`, which is a perfectly good name today.

I want to use the extended form only when it is needed. Prefixing every name would be simpler, but it would also change how short names are interpreted, and device names such as `COM1` or `NUL` have to keep reaching the check that reports "not a regular file (a character device)". So `WithoutLengthLimit` returns the caller's spelling untouched when the resolved path is shorter than MAX_PATH. It does the same when the resolved path already starts with `\\?\` or `\\.\`, because those forms name something that must not receive a second prefix.

The length that counts is that of the resolved path, not that of the name as typed. Suppose the current directory is 200 characters long, without a trailing backslash, and the name is a plain relative one of 80 characters. The name alone looks harmless, but the full path has 281 characters. Today `CreateFileW` gets the 80 characters and fails under the default settings. With the new code it gets `\\?\` followed by the 281-character path. In contrast, `fw.srec` in a short directory resolves to well under 260 characters and is passed on as `fw.srec`, as it is now.

Shares need their own branch, because the two leading backslashes have to give way to the `UNC` element. A resolved path `\\server\share\...` of 270 characters loses those two and gains the 8 characters of `\\?\UNC\`, which makes 276. At the boundary, a resolved path of 259 characters still fits together with its NUL and stays as it is, while one of 260 characters takes the prefix. That is why the comparison is `full.size() < MAX_PATH`.

`GetFullPathNameW` reports the required size including the NUL when the buffer is too small, but the length without the NUL when it succeeds. `FullPath` therefore asks once for the size and once for the text, and treats a second result that is not below `needed` as a failure. That can happen if another thread changes the current directory between the two calls. `FullPath` then returns an empty string, which is shorter than MAX_PATH, so `WithoutLengthLimit` falls back to the original name and `CreateFileW` decides and gives the reason. No new error text is needed.

I keep the result in a named local, `name`, instead of passing a temporary to `CreateFileW`. A temporary would be freed between the failed call and `GetLastError`, and I do not want a deallocation to sit there. The flags and the share mode stay the same. Since FILE_FLAG_BACKUP_SEMANTICS is still set, a directory with a long path now opens as well, and should then be refused as a directory and no longer with a path error.

A test should create a nested directory through the extended form, put a small file there with an absolute path of more than 260 characters, and check that `Open` succeeds for the plain absolute name and for a relative name containing `..`. It should also pin down resolved lengths of 259 and 260, a name that already carries `\\?\`, a long directory, and a long name that does not exist. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // FirmwareFile.h on Windows: the narrow name is text in the calling thread's ANSI code page (as the component
 // converts it), widened from there for CreateFileW; GetFileType and the file's attributes tell a regular
-// file from a directory, a device or a pipe; ReadFile reads.
+// file from a directory, a device or a pipe; ReadFile reads. A name whose absolute path does not fit in
+// MAX_PATH is opened in its extended-length form, so that it needs no long path setting of the system.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "FirmwareFile.h"
 #include "Win32Error.h"
@@ -11,6 +13,41 @@
 
 namespace OpenBlt::Firmware {
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that `path` stands for, with "/", "." and ".." resolved; empty when the system gives
+// none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) {
+    return {};  // the current directory changed between the calls, and the path no longer fits
+  }
+  full.resize(length);  // without the NUL
+  return full;
+}
+
+// The name to give to CreateFileW for `path`: `path` itself while its absolute path fits in MAX_PATH with
+// the NUL, else the absolute path in the extended-length form ("\\?\C:\dir\file", "\\?\UNC\server\share\file"),
+// which has no such limit. That form is taken literally, hence the resolving first. Names that are in the
+// "\\?\" or "\\.\" form already stay as they are.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -31,10 +68,11 @@
                           : "cannot open: the name is not text in the thread's code page";
     return false;
   }
+  const std::wstring name = WithoutLengthLimit(wide);
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that it is told apart from a file that cannot be
   // opened. A device or a pipe opens without waiting for anything.
   const HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot open: " + Common::Win32ErrorText(::GetLastError());
